Container::readPart promises up to a buffer's worth of a member from a given offset, and fewer bytes at the member's end. The container tests here only read whole members, so a part that starts at the wrong place or runs on into the following bytes would go unnoticed. Cover parts from the start, middle and end of a member, parts reaching past its end, and an empty member.

The helper bytesOf exists so that a test string can be compared with what Container::read returns, and read always hands back a complete member. The container also offers readPart, which fills a caller's buffer from an offset inside the member and returns the count read, fewer at the member's end. That contract has its own arithmetic: the offset has to be added to the member's start, and the length has to be cut at the member's end. Comparing whole members exercises neither, because a whole-member read has no offset and no buffer that is larger than what remains.

The dangerous mistake is a missing cut at the end. Members lie back to back, and the member table follows the last one, so a read that runs too far still finds valid file bytes and raises no error. It simply returns bytes belonging to something else. The test file therefore needs a neighbour right behind the member being read. I use a ten-byte member "0123456789", then an empty member, then "next". The digits make a wrong offset obvious in the failure output, since each byte names its own position.

Two inputs show the difference. For the first member with offset 7 and a buffer of 8, a whole-member comparison sees only all ten digits and says nothing about this request. The new case expects exactly "789"; a reader without the cut would return "789next" and one byte of the table, and would fail. For the empty member with offset 0 and a buffer of 4, the expected part is "", whereas a reader that ignored the member's end would return "next". An offset of 10 in the first member, exactly at its end, also expects "", which follows from the promise of fewer bytes at the end. The last member gets a 16-byte buffer, so that the member table behind it is covered as a neighbour too.

I could extend the existing whole-member test with a few readPart calls, but its members are chosen for their names and sizes, and 5000 equal bytes cannot reveal a wrong offset. A separate table of cases is clearer. Each case needs a buffer, a call and a trim to the returned count, so I put those in a small helper beside bytesOf. It returns a std::string, which keeps the expected values readable as literals and checks the count and the bytes in one comparison: a count that is too small shortens the string, and one that is too large lengthens it.

I leave out offsets beyond the member's end and negative offsets, because the contract does not say what they give, and a test should not settle that by accident. I also do not check what the buffer holds after the returned count, since nothing is promised about those bytes. No player code has to change for this; the expectations rest on the behaviour that readPart already documents.

@@ -22,6 +22,14 @@
 // Turns a test string into the byte vector that Container::read returns, so the two compare
 // directly.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Reads a part of a member through a buffer of `count` bytes and returns only the bytes that
+// Container::readPart reports as read.
+std::string partOf(const Container& container, const Member& member, std::int64_t offset, size_t count) {
+  std::vector<std::uint8_t> into(count);
+  into.resize(container.readPart(member, offset, into));
+  return std::string(into.begin(), into.end());
+}
 
 TEST(Container, ReadsEveryMemberInOrderWithItsBytes) {
   TempDir dir;
@@ -48,6 +56,33 @@
     expectedStart = m.end;
   }
   EXPECT_EQ(container.members()[3].name.size(), 255u);
+}
+
+TEST(Container, ReadsPartsOfAMemberWithoutLeavingIt) {
+  TempDir dir;
+  // Each digit is its own offset, and "next" follows directly because the middle member is empty.
+  const std::vector<MemberFile> members = {{"a.wav", "0123456789"}, {"", ""}, {"b.wav", "next"}};
+  writeFile(dir.file("puzzle.exe"), puzzleProgram(kProgram, members));
+  Container container(dir.file("puzzle.exe"));
+  ASSERT_EQ(container.members().size(), members.size());
+  struct Case {
+    size_t member;
+    std::int64_t offset;
+    size_t count;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 4, "0123"},
+      {0, 3, 4, "3456"},
+      {0, 6, 4, "6789"},   // ends exactly with the member
+      {0, 7, 8, "789"},    // stops before the next member's bytes
+      {0, 10, 4, ""},      // starts at the member's end
+      {1, 0, 4, ""},       // an empty member has no part
+      {2, 0, 16, "next"},  // stops before the member table
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(partOf(container, container.members()[c.member], c.offset, c.count), c.expected)
+        << "member " << c.member << " from " << c.offset;
 }
 
 TEST(Container, TellsWhatIsWrongWithADamagedFile) {
